When the system has no global memory left, BlockHeap runs the out-of-memory handler and then asks only the system again. Blocks that the handler frees go onto the heap's own free lists, where the retry never looks, so the handler can run forever while usable memory lies idle. An allocation made inside the handler can likewise reach the fatal end. In both situations the heap should also serve the request from memory it already holds: a block that fits, a larger one, or smaller free blocks lying side by side. Requests that the system can satisfy should behave as they do now.

The trouble sits in the retry loop of NewChunkByLadder. It asks TakeGlobalChunk for a full chunk, compacts, asks again, and once handlerRan is set it also tries an exact block of class k. Every one of these steps asks the system for memory. If they all fail and no handler is running, the handler is called and the loop starts over with the same questions.

That only works for a handler that makes global memory available. A handler that frees ordinary blocks hands them back through PushFreeBlock, which links them into freeLists and returns nothing to the system. The loop never looks at freeLists or at chunks after the handler ran, so it cannot notice that the shortage is over.

Take a request with k = 10 and a handler that frees one block of 1024 bytes, while the system refuses everything. Today both attempts at 32768 bytes fail, the exact attempt at 1024 bytes fails, and the handler is called again. The block it freed sits on the list of class 10, which is exactly the list the request wants. Unless the system relents, this goes on forever.

The nested case ends worse. An allocation made while handlerRunning is set goes to the reserve, then to one last exact block, and then to fatalEnd. RefillSizeClass has already searched the chunk list by then, but nobody has asked whether a larger class has a free block. A nested request for 1024 bytes can therefore end the program while a free block of 4096 bytes is available.

So I want one search over the heap's own memory, used in both places. It tries the free list of class k first, then the tightest chunk in the sorted list, then the lowest larger class with a free block, and last a run of neighbouring smaller blocks. That goes from the cheapest source to the most expensive one, and sorting is needed only when the first three find nothing.

I considered searching the heap's lists before asking the system, or before calling the handler the first time. Either would change which memory a request gets in cases that succeed today, and the second would also change when the application's handler runs. Splitting a large block early has a cost as well, because that block is then gone for a later large request. Keeping the system's steps first means the new search only runs where the present code would call the handler again or head for the fatal end.

A larger free block needs no splitting code of its own. RefillSizeClass already knows how to carve a block from the end of a chunk and put the rest back, so it is enough to give the free block a chunk header that states its size. For that, the caller has to read the size from the header, where today it assumes ChunkSize for every Chunk result. I make NewChunkByLadder write ChunkSize into the header of a fresh global chunk, and RefillSizeClass then reads bytesLeft the same way for each source. The header is a pointer and a size_t, and physical blocks are at least 16 bytes, so in this 64-bit build it fits into any free block.

With k = 10 and one free block of 4096 bytes, the carve gives the last 1024 bytes to the request and leaves 3072. That is above KeepChunkAbove, so the rest goes into the chunk list. With a free block of 2048 bytes the rest is 1024, so CutIntoBlocks turns it into one more free block of class 10. With a block of exactly 1024 bytes the rest is 0 and nothing is left to cut. In this last case pushing the block overwrites its header, so the size still has to be read before the carve.

Joining smaller blocks needs them in address order, and the free lists are in the order of the last push. The sort may not allocate, since it runs exactly when memory has run out. I use a merge sort over the links in the blocks themselves, with a fixed array of 64 bins on the stack. An insertion sort would be shorter, but its cost grows with the square of the number of free blocks, and a long-running program may have very many small ones. Addresses are compared through std::less, because the built-in comparison gives no guaranteed order for pointers into different objects.

Once the blocks are sorted, one pass adds up neighbours until a gap appears or the sum reaches the block size. Four free blocks of 256 bytes side by side satisfy k = 10 with nothing left over, where today they do not help at all. If one of the four is still in use, the sums stop at the gap and stay below 1024, so the search fails and the handler gets another turn.

Only the blocks of the chosen run are joined. The others go back to the classes they came from, even when no run is found. Joining everything would be tempting, but it would empty the small classes just when global memory is scarce, and the next small request would go through the whole ladder again. The order within a free list may change, which does no harm because any block of a class is as good as another.

The helpers work on FreeNode and ChunkHeader, which are private to BlockHeap, and I do not want to touch the class declaration for this. File-local templates solve that, because the member functions pass their lists in and the types are deduced. The tightest-fit walk moves into such a helper too, since RefillSizeClass and the new search both need it.

The memory report in MemoryManager adds up the free list bytes, the chunk list bytes and the reserve. It stays consistent, because a block used by the search leaves its list and its remainder returns to the free lists or the chunk list. Nothing is counted twice and nothing is lost.

A test should let global memory fail and have the handler free one block of the wanted class, then expect that block after a single handler run. Further cases are a free block of 4096 bytes for k = 10 with 3072 bytes left in the chunk list, four neighbouring blocks of 256 bytes that become one of 1024, and the same four with a gap, which must still lead to another handler run. For the nested path, a test should use up the reserve and check that the fatal end is not called while a larger free block exists, and that it still is when the lists hold nothing suitable.

@@ -2,14 +2,16 @@
  * Serves power-of-two blocks from free lists and tops up an empty list from 32 KB chunks of locked
  * global memory. A pop that finds its list empty goes to RefillSizeClass, which carves a listed
  * chunk or asks NewChunkByLadder for new memory. What remains of a chunk goes back to the sorted
- * list through InsertChunk, or is split up by CutIntoBlocks when it is small. The reserve is
- * filled ahead of need and is drawn on only by allocations made while the out-of-memory handler
- * runs.
+ * list through InsertChunk, or is split up by CutIntoBlocks when it is small. When the system has
+ * no memory left and the out-of-memory handler has had its turn, TakeOwnMemory searches the heap's
+ * own lists. The reserve is filled ahead of need and is drawn on only by allocations made while
+ * the out-of-memory handler runs.
  */
 #include "foundation/BlockHeap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/win32/GlobalMemory.h"
 
@@ -49,6 +51,16 @@
     return memory;
 }
 
+// The list is sorted, so the first chunk that is large enough is also the tightest fit. Null when
+// there is none. This and the helpers below are templates because the list types are private.
+template <typename Header>
+static Header* UnlinkTightestFit(Header** link, size_t bytes) {
+    while (*link != nullptr && (*link)->bytesLeft < bytes) link = &(*link)->next;
+    Header* chunk = *link;
+    if (chunk != nullptr) *link = chunk->next;
+    return chunk;
+}
+
 void BlockHeap::InsertChunk(ChunkHeader* chunk) {
     ChunkHeader** link = &chunks;
     while (*link != nullptr && (*link)->bytesLeft < chunk->bytesLeft) link = &(*link)->next;
@@ -73,6 +85,100 @@
             bytes -= smallerSize;
         }
     }
+}
+
+// Takes the first block off the list of class k, which must not be empty, and gives it a chunk
+// header. The smallest physical block, 16 bytes, has just enough room for one.
+template <typename Header, typename Node>
+static Header* UnlinkFreeBlock(Node** freeLists, int k) {
+    Node* node = freeLists[k];
+    freeLists[k] = node->next;
+    Header* block = reinterpret_cast<Header*>(node);
+    block->next = nullptr;
+    block->bytesLeft = size_t(1) << k;
+    return block;
+}
+
+template <typename Header>
+static Header* MergeByAddress(Header* a, Header* b) {
+    Header* merged = nullptr;
+    Header** tail = &merged;
+    while (a != nullptr && b != nullptr) {
+        Header*& lower = std::less<Header*>()(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a != nullptr ? a : b;
+    return merged;
+}
+
+// Takes the first run of neighbours that adds up to `bytes` off an address-ordered list and joins
+// it under the header of its first block. Null when every run is too short.
+template <typename Header>
+static Header* UnlinkRun(Header** link, size_t bytes) {
+    while (*link != nullptr) {
+        Header* first = *link;
+        Header* last = first;
+        size_t total = first->bytesLeft;
+        while (total < bytes && last->next != nullptr &&
+               reinterpret_cast<BYTE*>(last) + last->bytesLeft ==
+                   reinterpret_cast<BYTE*>(last->next)) {
+            last = last->next;
+            total += last->bytesLeft;
+        }
+        if (total >= bytes) {
+            *link = last->next;
+            first->bytesLeft = total;
+            return first;
+        }
+        link = &last->next;
+    }
+    return nullptr;
+}
+
+// Finds at least 2^k bytes in the heap's own lists and returns them with a chunk header, or null.
+template <typename Node, typename Header>
+static BYTE* TakeOwnMemory(Node** freeLists, Header** chunks, int k) {
+    size_t blockSize = size_t(1) << k;
+    if (freeLists[k] != nullptr)
+        return reinterpret_cast<BYTE*>(UnlinkFreeBlock<Header>(freeLists, k));
+    Header* chunk = UnlinkTightestFit(chunks, blockSize);
+    if (chunk != nullptr) return reinterpret_cast<BYTE*>(chunk);
+    for (int larger = k + 1; larger < BlockHeap::ClassCount; ++larger) {
+        if (freeLists[larger] != nullptr)
+            return reinterpret_cast<BYTE*>(UnlinkFreeBlock<Header>(freeLists, larger));
+    }
+
+    // Only smaller blocks are left. They are merge-sorted in place, since nothing can be allocated
+    // here: bin i is empty or holds 2^i blocks in address order.
+    Header* bins[64] = {};
+    for (int smaller = BlockHeap::SmallestPhysicalClass; smaller < k; ++smaller) {
+        while (freeLists[smaller] != nullptr) {
+            Header* carry = UnlinkFreeBlock<Header>(freeLists, smaller);
+            int i = 0;
+            for (; bins[i] != nullptr; ++i) {
+                carry = MergeByAddress(bins[i], carry);
+                bins[i] = nullptr;
+            }
+            bins[i] = carry;
+        }
+    }
+    Header* sorted = nullptr;
+    for (Header* bin : bins) sorted = MergeByAddress(sorted, bin);
+    Header* run = UnlinkRun(&sorted, blockSize);
+
+    // Blocks outside the run return to their own classes, so small requests still find them.
+    while (sorted != nullptr) {
+        Header* next = sorted->next;
+        int home = BlockHeap::SmallestPhysicalClass;
+        while ((size_t(1) << home) < sorted->bytesLeft) ++home;
+        Node* node = reinterpret_cast<Node*>(sorted);
+        node->next = freeLists[home];
+        freeLists[home] = node;
+        sorted = next;
+    }
+    return reinterpret_cast<BYTE*>(run);
 }
 
 // On true the free list of class k holds at least one block, which PopFreeBlock relies on. k must
@@ -89,17 +195,8 @@
         }
     }
 
-    // The list is sorted, so the first chunk that is large enough is also the tightest fit.
-    ChunkHeader** link = &chunks;
-    while (*link != nullptr && (*link)->bytesLeft < blockSize) link = &(*link)->next;
-    ChunkHeader* chunk = *link;
-    size_t left;
-    if (chunk != nullptr) {
-        *link = chunk->next;
-        // Read before the carve: when the block takes the whole chunk, rest is 0 and pushing the
-        // block writes its link over this header.
-        left = chunk->bytesLeft;
-    } else {
+    ChunkHeader* chunk = UnlinkTightestFit(&chunks, blockSize);
+    if (chunk == nullptr) {
         BYTE* memory = nullptr;
         switch (NewChunkByLadder(k, &memory)) {
         case LadderResult::Failed:
@@ -111,8 +208,10 @@
             break;
         }
         chunk = reinterpret_cast<ChunkHeader*>(memory);
-        left = ChunkSize;
-    }
+    }
+    // Read before the carve: when the block takes the whole chunk, rest is 0 and pushing the block
+    // writes its link over this header.
+    size_t left = chunk->bytesLeft;
 
     BYTE* start = reinterpret_cast<BYTE*>(chunk);
     size_t rest = left - blockSize;
@@ -129,18 +228,29 @@
     return true;
 }
 
-// An outermost call runs the handler and starts over until memory turns up. Only a call nested
-// inside the handler finds handlerRunning set and goes on to the reserve and the fatal end.
+// An outermost call runs the handler and starts over until memory turns up, from the system or in
+// the heap's own lists. Only a call nested inside the handler finds handlerRunning set and goes on
+// to the reserve and the fatal end. Memory returned as Chunk states its size in its header.
 BlockHeap::LadderResult BlockHeap::NewChunkByLadder(int k, BYTE** memory) {
     size_t blockSize = size_t(1) << k;
     bool handlerRan = false;
     for (;;) {
-        if ((*memory = TakeGlobalChunk(15)) != nullptr) return LadderResult::Chunk;
-        GlobalCompact(0x8000);
-        if ((*memory = TakeGlobalChunk(15)) != nullptr) return LadderResult::Chunk;
+        *memory = TakeGlobalChunk(15);
+        if (*memory == nullptr) {
+            GlobalCompact(0x8000);
+            *memory = TakeGlobalChunk(15);
+        }
+        if (*memory != nullptr) {
+            reinterpret_cast<ChunkHeader*>(*memory)->bytesLeft = ChunkSize;
+            return LadderResult::Chunk;
+        }
         // After a handler run an exact block will do when no full chunk can be had: for k = 10,
         // 1024 bytes in place of 32768.
         if (handlerRan && (*memory = TakeGlobalChunk(k)) != nullptr) return LadderResult::Block;
+        // The handler may have freed blocks to this heap and nothing to the system, so the heap's
+        // own lists are searched before the handler runs again.
+        if (handlerRan && (*memory = TakeOwnMemory(freeLists, &chunks, k)) != nullptr)
+            return LadderResult::Chunk;
         if (!handlerRunning) {
             handlerRunning = true;
             if (outOfMemoryHandler != nullptr) outOfMemoryHandler();
@@ -149,7 +259,8 @@
             GlobalCompact(0x8000);
             continue;
         }
-        // The handler's own allocations: the reserve, then one last exact block.
+        // The handler's own allocations: the reserve, then one last exact block, then whatever the
+        // heap's own lists can still yield.
         if (reserveLeft >= blockSize) {
             *memory = reserve;
             reserve += blockSize;
@@ -158,6 +269,7 @@
         }
         GlobalCompact(0x8000);
         if ((*memory = TakeGlobalChunk(k)) != nullptr) return LadderResult::Block;
+        if ((*memory = TakeOwnMemory(freeLists, &chunks, k)) != nullptr) return LadderResult::Chunk;
         if (fatalEnd != nullptr) fatalEnd();
         return LadderResult::Failed;
     }
